The first-run dialog changes its size whenever the user picks a language whose texts are longer or shorter, although a comment there promises room for the longest texts. The OK button moves away from the mouse, and the dialog is no longer centred.

The dialog should keep one size for all the languages on offer, with the question above the list wrapping when a translation is very long. A hint from one language must not remain when the next language has none. When the window system hides the dialog and brings it back, it should stay where the user moved it.

The dialog's layout uses QLayout::SetFixedSize. That constraint does not pick a size once: it fixes the window to the layout's current size hint, and it does so again whenever the hint changes. A new text on a label or on the OK button changes the hint. The comment above it, "as large as the longest texts of either language need", therefore describes an intention that nothing carries out. The window is as large as the texts it shows at the moment.

This matters here more than in most dialogs, because choosing a language translates the window at once. A user who steps through the list with the arrow keys sees the window grow and shrink at each step. The top left corner stays where it is, so all the growth goes to the right and downwards. The window is placed in the middle of the screen only in showEvent, so after such a change it is off centre.

Take two languages whose questions measure 300 and 520 pixels on one line, with a narrower heading and list. The horizontal margins are 16 on each side, so the window is 332 pixels wide in the first language and 552 in the second. Its right edge moves by 220 pixels and its centre by 110.

One answer would be to move the window back to the centre after each choice. That would still let the OK button move, and it would override a position the user chose. A constant width in the source would be simple too, but it would be wrong for the next language file, since the list is filled from whatever files the folder holds. The sizes have to come from the texts themselves.

So I measure. Before the preselection, the constructor puts each listed language on the dialog and records the size hints of the heading, the question and the OK button. It uses the same two steps that a choice uses: the built-in texts first, then TranslateForm with that language's file. A file that lacks a key is thus measured with the built-in text that the user will really see. The largest size of each element becomes its minimum, and SetFixedSize then arrives at the same window size for each of these languages. The list box needs no such treatment, because its items do not change with the choice.

I considered reading the caption keys with ReadLngValue and measuring the strings with font metrics. That would repeat TranslateForm's knowledge of which key belongs to which element, and it would miss the button's frame and the label's margins. Asking the real widgets for their size hints includes both. The price is one more read of each language file at construction, which seems acceptable for a dialog that appears on the first start.

Reserving the maximum has a side effect: one wordy translation would widen the window for all languages. I therefore limit the question to 60 average characters of its font and let it wrap beyond that. The built-in question is clearly shorter than 60 characters, so ordinary texts probably stay on one line. The heading does not wrap, because TRaisedLabel paints itself and I would first have to check that it handles several lines.

One pass is enough even though the height of a wrapped text depends on its width. If any text exceeds the limit, the final width is the limit itself, which is exactly the width used to measure the wrapped height. If no text exceeds it, the heights are those of single lines. In the example, with an average character of 7 pixels, the limit is 420. The 520-pixel question takes two lines there, and the window is 452 pixels wide in both languages. With questions of 300 and 380 pixels nothing wraps, and the window is 412 pixels wide in both.

A wrapping QLabel suggests a width of its own that varies with the text, so in that case the label needs a fixed width and not only a minimum. A widget that is narrower than its column is centred by the box layout, which would look wrong if the heading happens to be wider. Adding the label with Qt::AlignLeft prevents that. Inside the label the text sits at the bottom, so a one-line question stays next to its list when two lines are reserved. A single word longer than the limit would be cut off; I accept that for such an unlikely text.

Running all languages over the dialog brings a danger of its own. TranslateForm also applies hints, while SetBuiltInTexts resets only texts. Suppose one file has a hint for actOK and the next has none: today the first file's hint remains after switching to the second. With the measuring pass, a hint from the last file measured could even appear in a language the user has just opened. SetBuiltInTexts therefore clears the tool tips of the window, the two labels, the list and both actions. An action with an empty tool tip falls back to its own text, and the button follows its action, so btnOk needs no separate step.

The measuring loop leaves the last language's texts on the dialog, so its position matters. It runs just before setCurrentIndex(-1) and the preselection. Since each choice starts from the built-in texts, the preselected language replaces whatever the measuring left behind. The preselection itself is untouched: English is still chosen when it exists, otherwise the first language. When no language file exists, nothing is measured.

With a constant size, the position set in showEvent stays right, but that handler has one gap. Qt also delivers a show event when the window system restores a hidden window, and the present code then moves the dialog back to the centre of the primary screen. Such events are marked as spontaneous, so I place the window only when the event is not. I attach the condition to the move alone, and the rest of the handler goes on as before. Reading the flag needs the full QShowEvent type, hence its header.

The reserved sizes of the heading and the button are minimums, so a larger font set later can still enlarge them. The heading already has a minimum height for its raised look, and the reservation takes the larger of the two values. The window title is not measured, because the title bar belongs to the window system and not to this layout.

A test can write a few small language files into a temporary folder, one with a long heading and one with a question well beyond 60 characters. It should show the dialog, let the events run, choose each language in turn and compare size() and pos() with the first values. A second case should give only one file a hint for actOK and expect that this hint is gone after choosing the other file. A third can move the dialog, send it a spontaneous show event and expect the position to stay. Checks on the preselected language and on the texts after a choice should hold unchanged.

@@ -4,14 +4,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "unt_Help.h"
 #include "unt_Localization.h"
@@ -21,6 +25,66 @@
 #include "vlm_Exceptions.h"
 #include "vlm_Format.h"
 
+namespace {
+
+// The question above the list wraps when it is longer than this many average characters.
+constexpr int QuestionLineLength = 60;
+
+// The room one element needs for its texts in several languages: Measure with each
+// language's text on the element, then Reserve, and none of them resizes it any more.
+class TTextRoom {
+public:
+    explicit TTextRoom(QWidget *element) : FElement(element) {}
+
+    void Measure() { FRoom = FRoom.expandedTo(FElement->sizeHint()); }
+    // A minimum only: a larger font may still make the element grow.
+    void Reserve() const { FElement->setMinimumSize(FElement->minimumSize().expandedTo(FRoom)); }
+
+private:
+    QWidget *FElement;
+    QSize FRoom = QSize(0, 0);
+};
+
+// The same for a label whose long texts wrap, so that one wordy language does not make the
+// window wide for all of them.
+class TWrappedTextRoom {
+public:
+    TWrappedTextRoom(QLabel *label, int lineLength) : FLabel(label) {
+        FLabel->ensurePolished();
+        FLineWidth = FLabel->fontMetrics().averageCharWidth() * lineLength;
+    }
+
+    void Measure() {
+        FLabel->setWordWrap(false);
+        const QSize line = FLabel->sizeHint();
+        if (line.width() <= FLineWidth) {
+            FRoom = FRoom.expandedTo(line);
+            return;
+        }
+        FWraps = true;
+        FLabel->setWordWrap(true);
+        FRoom = FRoom.expandedTo(QSize(FLineWidth, FLabel->heightForWidth(FLineWidth)));
+    }
+
+    void Reserve() const {
+        FLabel->setWordWrap(FWraps);
+        FLabel->setMinimumHeight(FRoom.height());
+        // A wrapping label suggests another width for each text, so its width is fixed.
+        if (FWraps)
+            FLabel->setFixedWidth(FRoom.width());
+        else
+            FLabel->setMinimumWidth(FRoom.width());
+    }
+
+private:
+    QLabel *FLabel;
+    int FLineWidth = 0;
+    bool FWraps = false;
+    QSize FRoom = QSize(0, 0);
+};
+
+} // namespace
+
 TfrmFirstRun::TfrmFirstRun(const QString &programDir, const QString &programPath, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
@@ -38,6 +102,8 @@
 
     lblLanguage = new QLabel(this);
     lblLanguage->setObjectName(QStringLiteral("lblLanguage"));
+    // Next to its list, also when another language's question needs more lines.
+    lblLanguage->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     cbxLanguage = new QComboBox(this);
     cbxLanguage->setObjectName(QStringLiteral("cbxLanguage"));
     cbxLanguage->setEditable(false);
@@ -67,11 +133,12 @@
     layout->setContentsMargins(16, 14, 16, 12);
     layout->addWidget(lblFirstRun);
     layout->addSpacing(8);
-    layout->addWidget(lblLanguage);
+    layout->addWidget(lblLanguage, 0, Qt::AlignLeft);
     layout->addWidget(cbxLanguage);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    // A fixed size: as large as the longest texts of either language need.
+    // A fixed size: what the elements need, with the room reserved below for the longest
+    // texts of all the languages.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     SetBuiltInTexts();
@@ -81,6 +148,22 @@
     // Every choice, the preselection below included, translates the dialog at once.
     connect(cbxLanguage, &QComboBox::currentIndexChanged, this, [this] { cbxLanguageChange(); });
     if (!languages.isEmpty()) {
+        // Each language is put on the dialog as a choice would do it, and measured. The
+        // preselection then replaces the texts of the last one.
+        TTextRoom headingRoom(lblFirstRun);
+        TWrappedTextRoom questionRoom(lblLanguage, QuestionLineLength);
+        TTextRoom okRoom(btnOk);
+        for (const QString &language : languages) {
+            SetBuiltInTexts();
+            TranslateForm(this, LanguageFileName(language, FProgramDir), false);
+            headingRoom.Measure();
+            questionRoom.Measure();
+            okRoom.Measure();
+        }
+        headingRoom.Reserve();
+        questionRoom.Reserve();
+        okRoom.Reserve();
+
         const qsizetype english = languages.indexOf(
             QRegularExpression(QStringLiteral("^English$"), QRegularExpression::CaseInsensitiveOption));
         cbxLanguage->setCurrentIndex(-1);
@@ -94,6 +177,12 @@
     lblLanguage->setText(QString::fromUtf8("Zvolte si svůj jazyk pro prostředí programu:"));
     actOK->setText(QStringLiteral("&OK"));
     actHelp->setText(QStringLiteral("Help"));
+    // There are no built-in hints, but a language file may have brought some. The button
+    // shows its action's.
+    for (QWidget *element : std::initializer_list<QWidget *>{this, lblFirstRun, lblLanguage, cbxLanguage})
+        element->setToolTip(QString());
+    for (QAction *action : {actOK, actHelp})
+        action->setToolTip(QString());
 }
 
 QString TfrmFirstRun::Language() const {
@@ -106,7 +195,7 @@
 
 void TfrmFirstRun::cbxLanguageChange() {
     // From the built-in texts each time, so a file that lacks a key does not keep the
-    // previous language's text for it.
+    // previous language's text or hint for it.
     SetBuiltInTexts();
     if (!Language().isEmpty()) {
         TranslateForm(this, ChosenLanguageFile(), false);
@@ -117,7 +206,9 @@
 
 void TfrmFirstRun::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Only when the program shows it: brought back by the window system (a spontaneous
+    // event), the dialog stays where the user moved it.
+    if (const QScreen *screen = QGuiApplication::primaryScreen(); screen && !event->spontaneous())
         move(screen->availableGeometry().center() - rect().center());
     // Nothing to choose: the dialog goes as it came, without a question.
     if (cbxLanguage->count() == 0)
